Accepting the font dialog over a selection with mixed sizes or styles flattens it: ticking just Bold also resets every size to the one the dialog opened with. Font size, bold, italic, underline and strikeout should change only where the user altered them, so existing formatting survives.

ShowFontDialog fills a TWPFontChoice with one size and four style flags, lets the user alter it, and then writes the size and all four styles back unconditionally. That is harmless when the whole selection has the same formatting. When it does not, FontSize() still has to return one number, which is probably the paragraph style's size or the document default, and CharStyleOn probably reports false for a style that only part of the text has. Those starting values are then applied to the text as if the user had chosen them.

Take a selection holding 20-point and 12-point text, with a dialog that opens at 11. The user ticks Bold and accepts. At present SetFontSize(11) runs over the whole selection, and StyleOff runs for italic, underline and strikeout, so an italic word in it loses its slant. With a copy of the opening values to compare against, 11 equals 11 and the size is left alone, the three untouched styles are skipped, and of the style calls only StyleOn(afsBold) is applied. If the user enters 14 instead, 14 differs from 11 and is written to the whole selection as before.

I compare with the opening values instead of asking whether the selection has a common size. That also covers text that merely follows its style, where writing the displayed number would store a size that nobody chose. Unticking a style that was ticked still calls StyleOff, so removing formatting works. The cost is that accepting the opening size unchanged no longer makes a mixed selection uniform; SetFontSize remains the direct way to do that.

The colour stays unconditional. Nothing here fills choice.Color from the text, so a comparison could discard a deliberate choice that happens to equal the struct's initial value. The font name keeps its existing check for an empty name. A test should select text of two sizes with one italic word, have the dialog service change only Bold, and check that both sizes and the italic remain; a second case should untick a shared style and see it removed.

@@ -190,6 +190,8 @@
   if (m_dialogs == nullptr || !m_core->EditingAllowed()) return false;
   TWPAbstractCharParAttrInterface& attrs = CurrentAttributes(*m_core);
   TWPFontChoice choice;
+  // The dialog shows a single value even where the selection mixes several, so the size and the
+  // styles it opens with need not be those of all the selected text.
   choice.SizePoints = FontSize();
   choice.Bold = CharStyleOn(*m_core, afsBold);
   choice.Italic = CharStyleOn(*m_core, afsItalic);
@@ -199,17 +201,20 @@
   // The attribute holds an index into the document's fonts, not a name. If no value is found, the
   // dialog starts with an empty name.
   if (attrs.GetValue(WPAT_CharFont, fontIndex)) choice.Name = Document().Props()->FontName(fontIndex);
+  const TWPFontChoice shown = choice;
   if (!m_dialogs->ChooseFont(choice)) return false;
   attrs.BeginUpdate();
   if (!choice.Name.empty()) attrs.SetFontName(choice.Name);
-  attrs.SetFontSize(choice.SizePoints);
-  // Both states are written, so a style left unticked is removed from the text, not merely left
-  // unset.
-  const auto style = [&](TOneWrtStyle bit, bool on) { on ? attrs.StyleOn(bit) : attrs.StyleOff(bit); };
-  style(afsBold, choice.Bold);
-  style(afsItalic, choice.Italic);
-  style(afsUnderline, choice.Underline);
-  style(afsStrikeOut, choice.StrikeOut);
+  // A size or style that comes back as it was shown is not written, so the text keeps its own.
+  if (choice.SizePoints != shown.SizePoints) attrs.SetFontSize(choice.SizePoints);
+  // A style the user unticked is removed from the text, not merely left unset.
+  const auto style = [&](TOneWrtStyle bit, bool was, bool on) {
+    if (on != was) on ? attrs.StyleOn(bit) : attrs.StyleOff(bit);
+  };
+  style(afsBold, shown.Bold, choice.Bold);
+  style(afsItalic, shown.Italic, choice.Italic);
+  style(afsUnderline, shown.Underline, choice.Underline);
+  style(afsStrikeOut, shown.StrikeOut, choice.StrikeOut);
   attrs.SetColor(choice.Color);
   attrs.EndUpdate();
   m_core->EditDone(Cursor().ActiveParagraph());
